The window tests never check what happens to open windows when the screen changes size. placeWindowsOnScreen promises that each open window takes the rectangle that opening it on the new screen would give, using the cascade step it opened with. A mistake there could leave a window outside the view, or move it because other windows were closed or reordered. Please cover this promise for all ten kinds, for windows reordered since they opened, and for a window that dragging has shrunk. Let the random-input test re-place the windows on some of its resizes and check the margins afterwards.

placeWindowsOnScreen is the call that follows a change of the screen size. Its header comment says that every open window takes the rectangle that opening it gives on that screen: its kind's size and place, with the cascade step it opened with. These tests cover placement at opening and clamping during a drag, but the promise made for a resize has no check of its own here.

The nearest existing code is in the random-input test. One of its branches picks a new W and H and does nothing else, so the windows keep the rectangles they had on the previous screen. That is a useful state to test, because later input then meets windows that do not fit the screen. However, it says nothing about the state in which the windows have been placed again.

The most direct way to pin the promise is to compare two window states. One is opened at 1200 by 900 and then placed for another size, and the other is opened at that other size from the start. If the header is right, the two agree window by window. I prefer this to a long table of expected rectangles for every kind and size, because such a table would repeat the placement rules and would have to follow every change to them. Comparing with a fresh opening states the rule itself.

windowsAfterPress already turns a window state into one line with each window's id, kind, star, rectangle and scroll, followed by the focus and the fields. Comparing two of these lines also catches a resize that reorders the list or moves the focus, and a failure prints both states in full. Its comment speaks only of a press, so it has to mention a resize as well. Both states need the same windows in the same order, so a small helper, openOneOfEachKind, opens the ten kinds through their public openers. I use those openers rather than the generic openWindow because some kinds probably have opening rules of their own, the shipyard's placement without a cascade among them.

I choose three sizes: 800 by 600, 1500 by 1100 and 400 by 300. The first is a smaller screen, the second is larger than the starting one, and the third is low and narrow enough that several kinds should have to shrink. After that the windows go back to 1200 by 900, where the line must equal the one recorded at the start. This catches a placement that derives the new rectangle from the current one, since a window squeezed on the small screen would then stay small.

For most kinds the comparison cannot show that the cascade step belongs to the window, because both lists are in opening order and such a window's position in the list could stand in for its step. A second test separates the two. It opens System windows for stars 1 and 2 and a Trade window for star 1 at 800 by 600, brings the first window to the front and closes the second. The remaining ids are 3 and 1, in that order.

Placed for 1200 by 900, the Trade window must then stand at (212, 332) with size 980 by 520, which is its place for step 2. The System window must stand at (272, 82) with size 550 by 300, which is its place for step 0. A placement that counted list positions would give the Trade window step 0 and the System window step 1, so both checks would fail. Here I do want literal rectangles, because the expected values must not come from the same cascade field that the placement reads.

The drag test ends with a window of 80 by 80 pushed to x = 1200 - 80 - 8 and y = 8. That is a good starting point for one more check: after the mouse button is released, placing for 1200 by 900 must give back w.rect, the rectangle the window opened with. I release the button first because the header does not say what a resize does to a drag in progress, and the test should not settle that by accident.

In the random-input test I want the windows placed on about half of the resizes, so that the state with stale rectangles is still exercised. After a placement each window must start at least 8 pixels from the left and top, end at least 8 pixels from the right, and end at least WINDOW_FOOT_ROOM pixels, which is 28, above the bottom. On the smallest screen this branch can pick, 300 by 200, the right edge may reach 292 and the bottom edge 172. The tests elsewhere that use tiny screens allow a window of 80 by 80 to stick out, but these bounds start well above that, so the margins can be required without exceptions.

The additional pick(2) shifts the later draws of the generator, so the steps after a resize differ from today's. That is acceptable, because the checks in that loop are meant to hold for any sequence of input, not for one particular run. The program itself needs no change, as the function and the margin constant are both already declared in the interface headers.

@@ -1,5 +1,6 @@
 // The window manager: placement, stacking and focus, the single kinds, the
-// close box, dragging, the wheel, the frame and the titles.
+// close box, dragging, the wheel, a resize of the screen, the frame and the
+// titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,22 @@
     {static_cast<WindowKind>(99), nullptr, UI::drawTradeWindow},
 };
 
-// What a press left of the interface, as one line: every window, the text
-// fields, the brokerage's page and the map selection.
+// One window of each of the ten kinds, opened for a screen of W by H pixels.
+void openOneOfEachKind(WindowState& s, int star, int W, int H) {
+  UI::openSystemWindow(s, star, W, H);
+  UI::openTradeWindow(s, star, W, H);
+  UI::openContractsWindow(s, star, W, H);
+  UI::openShipyardWindow(s, star, W, H);
+  UI::openCargoWindow(s, star, W, H);
+  UI::openShipFitWindow(s, star, W, H);
+  UI::openTransactionsWindow(s, W, H);
+  UI::openExchangeWindow(s, star, W, H);
+  UI::openColonyWindow(s, star, W, H);
+  UI::openExoticsWindow(s, star, W, H);
+}
+
+// What a press or a resize left of the interface, as one line: every window,
+// the text fields, the brokerage's page and the map selection.
 std::string windowsAfterPress(const WindowState& s, const UI::HudSelection& sel) {
   std::string out;
   for (const UI::Window& w : s.windows)
@@ -203,6 +218,35 @@
   UI::openSystemWindow(st, 10, 1200, 900);
   UI::openTransactionsWindow(st, 1200, 900);
   EXPECT_EQ(st.windows.back().id, tx.id);
+}
+
+// After a resize every window stands where opening it on the new screen puts
+// it, and going back to the first size gives the first rectangles again.
+TEST_F(WindowsTest, ResizePlacesEveryKindAsOpeningItThereDoes) {
+  openOneOfEachKind(st, 1, 1200, 900);
+  ASSERT_EQ(st.windows.size(), 10u);
+  const std::string first = windowsAfterPress(st, sel);
+  for (const SDL_Point& size : {SDL_Point{800, 600}, SDL_Point{1500, 1100}, SDL_Point{400, 300}}) {
+    WindowState there;
+    openOneOfEachKind(there, 1, size.x, size.y);
+    UI::placeWindowsOnScreen(st, size.x, size.y);
+    EXPECT_EQ(windowsAfterPress(st, sel), windowsAfterPress(there, sel)) << "at " << size.x << "x" << size.y;
+  }
+  UI::placeWindowsOnScreen(st, 1200, 900);
+  EXPECT_EQ(windowsAfterPress(st, sel), first);
+}
+
+// The cascade step belongs to the window, not to its position in the list.
+TEST_F(WindowsTest, ResizeKeepsTheCascadeStepOfReorderedWindows) {
+  UI::openSystemWindow(st, 1, 800, 600);
+  UI::openSystemWindow(st, 2, 800, 600);
+  UI::openTradeWindow(st, 1, 800, 600);
+  UI::bringWindowToFront(st, 1);
+  UI::closeWindow(st, 2);
+  UI::placeWindowsOnScreen(st, 1200, 900);
+  ASSERT_EQ(ids(st), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(rectIs(st.windows[0].rect, 212, 332, 980, 520));  // step 2
+  EXPECT_TRUE(rectIs(st.windows[1].rect, 272, 82, 550, 300));   // step 0
 }
 
 TEST_F(WindowsTest, BringToFrontFocusesEvenAnUnknownId) {
@@ -385,6 +429,10 @@
   st.windows.back().grabDx = INT_MIN / 4;
   UI::handleMouseMove(st, 1200, 900, INT_MAX, INT_MIN);
   EXPECT_TRUE(rectIs(st.windows.back().rect, 1200 - 80 - 8, 8, 80, 80));
+  // Released and placed again, it has the rectangle it opened with.
+  UI::handleMouseUp(st);
+  UI::placeWindowsOnScreen(st, 1200, 900);
+  EXPECT_TRUE(sameRect(st.windows.back().rect, w.rect));
 }
 
 TEST_F(WindowsTest, WheelOverEachKind) {
@@ -561,7 +609,20 @@
       default:
         if (pick(3) == 0) UI::startAmountEditing(st);
         else if (pick(4) == 0 && !st.windows.empty()) UI::closeWindow(st, st.windows[pick(static_cast<int>(st.windows.size()))].id);
-        else if (pick(8) == 0) { W = 300 + pick(1200); H = 200 + pick(900); }
+        else if (pick(8) == 0) {
+          W = 300 + pick(1200);
+          H = 200 + pick(900);
+          // Half of the resizes place the windows again, within the margins.
+          if (pick(2)) {
+            UI::placeWindowsOnScreen(st, W, H);
+            for (const UI::Window& w : st.windows) {
+              ASSERT_GE(w.rect.x, 8);
+              ASSERT_GE(w.rect.y, 8);
+              ASSERT_LE(w.rect.x + w.rect.w, W - 8);
+              ASSERT_LE(w.rect.y + w.rect.h, H - UI::WINDOW_FOOT_ROOM);
+            }
+          }
+        }
         break;
     }
     // Ids unique and increasing through the list's history.
